The tests for the two list buttons can pass when the lists are wrong. The personal list test presses the button for two staff members in turn, but checks only a template memo and the page count. A page left over from the first member would therefore satisfy it for the second. The full list tests start on the first staff row, so a panel that simply jumps to the top looks correctly restored. Please make these tests judge the page actually printed, and check the panel's return from a staff member further down, with and without statistics rows.

The personal list test walks rows 2 and 3, presses BitBtn2 for each and then makes two checks that matter. It reads the memo MAd through `report->FindObject`, and it expects `PageCount()` to be 1. Neither check looks at what was printed. The memo lookup goes to the report's own object tree, which is the template, while the output lives in the prepared pages behind `PreviewPages()`.

That matters because both passes of the loop share one report object. After row 2 the store holds one page, for Mehmet KAYA. Suppose the program fills MAd for row 3 but the build then does nothing. `memoText(report, "MAd")` gives "Ayşe DEMİR" and `PageCount()` is still 1 from the previous pass, so the present lines pass. The list on the screen would nevertheless be the wrong person's, which is exactly the failure that "EveryTime" in the test's name promises to catch.

The remedy is to read the texts of the built page. With the new lines the same failure gives a page whose texts contain "Mehmet KAYA" and lack "Ayşe DEMİR", so both the positive and the negative check fail. When the build is right, the page carries the current name and not the other one. I keep the check on the template memo, because it still shows that the name reached the report at all.

I collect the texts through `AllObjects()` on the page instead of reusing `bandsOf`. `bandsOf` joins the memos of a band into one line, so an exact comparison with a name would need splitting or a substring search. It also sees only memos that are direct children of a band. A flat list of trimmed memo texts answers the question asked here, whether a memo with exactly this name is on the page, and it does not depend on which band holds it.

The comment in the loop says that a member without rows still gets a page with title and header, yet nothing compares that page with the page of a member who has rows. The fixture gives Mehmet KAYA two statistics rows and Ayşe DEMİR none, so his page must hold more bands than hers. I compare the two band counts with `EXPECT_GT` and do not spell out the band names of the personal template. The exact layout of that template is not something this test establishes, and a guessed sequence would be a brittle expectation.

The test is also named after the name label but never reads it. I add a check that Label31 shows the expected name after the press and that `Query1.recNo()` is still the chosen row. This ties the list, the label and the current staff row together. It also pins that the personal list leaves the panel where it was.

The full list test has a different blind spot. Its last lines say that the panel is back on the staff member current before, and they expect `recNo()` 1, "Ahmet YILMAZ" and "[ 3 ]". The test never selects a row, so the member current before is the first one. If the program finished the list by going to the first row instead of restoring the old one, `recNo()` would be 1 and the label would read "Ahmet YILMAZ", and the present lines would accept it.

I leave that test's starting row and its three final checks alone and add a separate case that starts on row 2. There the faulty jump to the top gives `recNo()` 1 and "Ahmet YILMAZ" where 2 and "Mehmet KAYA" are expected, so it fails. For Label33 I remember the text before the press and compare it afterwards, since the point is that the panel returns to its earlier state. The preconditions on row and name are assertions, so a selection that did not take effect cannot make the case meaningless.

Starting further down also raises the opposite question, whether the list is still whole. A build that began at the current row would leave out Ahmet YILMAZ's block. The new case therefore expects the same band sequence as the existing test: a block with three DetailData1 bands followed by one with two. Because two tests now need that sequence and the loop that strips the memo texts, I move the sequence into a constant and the loop into a small helper. The expected sequence stays character for character the same.

The test without statistics rows deserves the same treatment, because a list that prints no blocks probably still has to walk the staff to find that out. I start it on row 3 and check the row and the name label at the end. Its checks on the errors, the page count and the two bands remain as they are, and they now also say that the starting row does not affect the printed page.

These expectations rest on the program restoring the current row, which the existing comment states and which the dataset's bookmarks make straightforward. I still want to confirm this by running the three full list cases. In the personal test I also turn the page count into an assertion, because the checks after it read page 0 and would only add noise if there were no such page. The failure output then includes the texts found on the page, so a leftover page can be recognised at once.

@@ -1,6 +1,7 @@
 // The two list buttons with the preview option ticked: the list is built
 // for the preview (printing goes through the end-to-end tests), the personal
-// list under the name of the name label.
+// list under the name of the name label. Either list leaves the panel on the
+// staff member it showed before.
 #include "statsfixture.h"
 
 #include "app/mainreports.h"
@@ -27,6 +28,19 @@
 {
     auto *memo = qobject_cast<TfrxCustomMemoView *>(report->FindObject(QString::fromLatin1(name)));
     return memo ? memo->Text().trimmed() : QStringLiteral("(yok)");
+}
+
+// The texts of all memos printed on an output page, in no particular order.
+QStringList textsOf(TfrxReport *report, int page)
+{
+    QStringList out;
+    TfrxReportPage *p = report->PreviewPages()->BuildPage(page);
+    if (!p)
+        return {QStringLiteral("(no page)")};
+    for (TfrxComponent *c : p->AllObjects())
+        if (auto *memo = qobject_cast<TfrxCustomMemoView *>(c))
+            out << memo->Text().trimmed();
+    return out;
 }
 
 // The bands printed on an output page, top to bottom, and the texts of their
@@ -56,15 +70,42 @@
 {
     ASSERT_TRUE(form->options().value().preview);
     TfrxReport *report = form->reports().RpKisisel();
+    QList<int> bandCounts;
     for (int row : {2, 3}) {
+        SCOPED_TRACE(row);
+        const QString name = row == 2 ? s("Mehmet KAYA") : s("Ayşe DEMİR");
+        const QString other = row == 2 ? s("Ayşe DEMİR") : s("Mehmet KAYA");
         selectStaff(row);
         QTest::mouseClick(find<QPushButton>("BitBtn2"), Qt::LeftButton);
-        SCOPED_TRACE(row);
-        EXPECT_EQ(memoText(report, "MAd"), row == 2 ? s("Mehmet KAYA") : s("Ayşe DEMİR"));
+        EXPECT_EQ(memoText(report, "MAd"), name);
         ASSERT_NE(report->PreviewPages(), nullptr);
         // A member without rows still gets his page with title and header.
-        EXPECT_EQ(report->PreviewPages()->PageCount(), 1);
+        ASSERT_EQ(report->PreviewPages()->PageCount(), 1);
+        // The printed page carries the name too; a page left over from the
+        // list before would carry the other one.
+        const QStringList texts = textsOf(report, 0);
+        EXPECT_TRUE(texts.contains(name)) << texts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(texts.contains(other)) << texts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(find<QLabel>("Label31")->text(), name);
+        EXPECT_EQ(form->data().Query1.recNo(), row);
+        bandCounts << int(bandsOf(report, 0).size());
     }
+    // Mehmet KAYA has two rows to print, Ayşe DEMİR none.
+    EXPECT_GT(bandCounts[0], bandCounts[1]);
+}
+
+// The full list over the fixture's rows: Ahmet YILMAZ's block with his three
+// rows, Mehmet KAYA's with two; the ten members without rows leave nothing.
+const char FullListBands[] = "ReportTitle1 MasterData1 Header1 DetailData1 DetailData1 DetailData1 Footer1 "
+                             "MasterData1 Header1 DetailData1 DetailData1 Footer1 PageFooter1";
+
+// The names of the bands printed on an output page, top to bottom.
+QString bandNamesOf(TfrxReport *report, int page)
+{
+    QStringList names;
+    for (const QString &band : bandsOf(report, page))
+        names << band.section(QLatin1Char(':'), 0, 0);
+    return names.join(QLatin1Char(' '));
 }
 
 TEST_F(StatsTest, FullListWalksTheWholeStaffList)
@@ -74,18 +115,29 @@
     ASSERT_NE(report->PreviewPages(), nullptr);
     EXPECT_EQ(report->PreviewPages()->PageCount(), 1);
     EXPECT_TRUE(report->Errors().isEmpty()) << report->Errors().join(QLatin1Char('\n')).toStdString();
-    // Ahmet YILMAZ's block with his three rows, Mehmet KAYA's with two; the
-    // ten members without rows leave nothing.
-    QStringList names;
-    for (const QString &band : bandsOf(report, 0))
-        names << band.section(QLatin1Char(':'), 0, 0);
-    EXPECT_EQ(names.join(QLatin1Char(' ')),
-              QStringLiteral("ReportTitle1 MasterData1 Header1 DetailData1 DetailData1 DetailData1 Footer1 "
-                             "MasterData1 Header1 DetailData1 DetailData1 Footer1 PageFooter1"));
+    EXPECT_EQ(bandNamesOf(report, 0), s(FullListBands));
     // Afterwards the panel is back on the staff member current before.
     EXPECT_EQ(form->data().Query1.recNo(), 1);
     EXPECT_EQ(find<QLabel>("Label31")->text(), s("Ahmet YILMAZ"));
     EXPECT_EQ(find<QLabel>("Label33")->text(), s("[ 3 ]"));
+}
+
+// Started further down the staff list, the full list is whole all the same,
+// and the panel returns to that staff member, not to the first one.
+TEST_F(StatsTest, FullListReturnsToAStaffMemberFurtherDown)
+{
+    selectStaff(2);
+    ASSERT_EQ(form->data().Query1.recNo(), 2);
+    ASSERT_EQ(find<QLabel>("Label31")->text(), s("Mehmet KAYA"));
+    const QString count = find<QLabel>("Label33")->text();
+    QTest::mouseClick(find<QPushButton>("BitBtn1"), Qt::LeftButton);
+    TfrxReport *report = form->reports().RpDetay();
+    ASSERT_NE(report->PreviewPages(), nullptr);
+    ASSERT_EQ(report->PreviewPages()->PageCount(), 1);
+    EXPECT_EQ(bandNamesOf(report, 0), s(FullListBands));
+    EXPECT_EQ(form->data().Query1.recNo(), 2);
+    EXPECT_EQ(find<QLabel>("Label31")->text(), s("Mehmet KAYA"));
+    EXPECT_EQ(find<QLabel>("Label33")->text(), count);
 }
 
 // Without any statistics row the full list is one page with the title and
@@ -98,6 +150,7 @@
 
 TEST_F(EmptyStatsTest, FullListIsTheTitleAndThePageFooterOnly)
 {
+    selectStaff(3);
     QTest::mouseClick(find<QPushButton>("BitBtn1"), Qt::LeftButton);
     TfrxReport *report = form->reports().RpDetay();
     ASSERT_NE(report->PreviewPages(), nullptr);
@@ -107,6 +160,9 @@
     ASSERT_EQ(bands.size(), 2) << bands.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(bands[0], s("ReportTitle1: ALINAN SEVKLER - TÜM LİSTE"));
     EXPECT_EQ(bands[1], s("PageFooter1: Sayfa: 1"));
+    // A list without blocks brings the panel back as well.
+    EXPECT_EQ(form->data().Query1.recNo(), 3);
+    EXPECT_EQ(find<QLabel>("Label31")->text(), s("Ayşe DEMİR"));
 }
 
 } // namespace
